Column::from_variants, when it infers the type, does not recognise unsigned short or unsigned long values as integers, although short and long are. Such values should be inferred as integers so that they stay numeric. An unsigned long too large for int64 should be treated as today.

The inference loop in `from_variants` decides `is_int` from a list of `QMetaType` ids. That list has `Int`, `LongLong`, `UInt`, `ULongLong`, `Long` and `Short`, but neither `UShort` nor `ULong`. Because `is_num` is built from `is_int` plus `Double` and `Float`, one such value clears both `all_int` and `all_num`, so the column probably ends up as OBJECT text. The `ULong` case matters most: on 64-bit Linux `uint64_t` is normally `unsigned long`, so a count stored in a variant as `uint64_t` is not seen as a number, while the same count stored as `int64_t` is.

Adding the two ids to the condition would be the shortest way, but it is not safe for `ULong`. An all-integer list is inferred as INT64, and an `unsigned long` above the int64 maximum does not fit there, so a list that works as text today would probably start to fail. The decision therefore needs the value as well as the id, and I move it into a small helper that takes the `QVariant`. Inferring UINT64 for large values would be an alternative, but it changes the documented rule that all integers give int64, so I leave that rule alone. `ULongLong` also keeps its present unconditional treatment.

Take a list holding only `ushort` 7. Today `is_int` and `is_num` are both false for it; with the helper both are true, so `all_int` survives. For an `unsigned long` of 9223372036854775808, one above the int64 maximum, the helper returns false, so `is_int` and `is_num` stay false as they are now. A `ushort` next to a `double` 2.5 now keeps `all_num` true, so that mixture counts as numeric too.

Tests should pin down `ushort` alone, `ulong` alone, `ushort` mixed with a double, and `ulong` at the int64 maximum and one above it. They should check the resulting values as well as the type, because the values are still converted by `ColumnBuilder::append_variant`. It promises to convert variants to the builder's type, but its handling of these two ids still has to be checked.

@@ -85,6 +85,26 @@
     for (int64_t r : rows)
         if (r < -1 || r >= length)
             throw PositionError(QStringLiteral("Row %1 is outside 0..%2").arg(r).arg(length - 1));
+}
+
+// Tells whether from_variants() may infer an integer column from this value. An unsigned long has
+// 64 bits on some platforms; one that does not fit int64_t is refused, so its list becomes text.
+bool is_integer_variant(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::ULong:
+        return v.toULongLong() <= qulonglong(std::numeric_limits<int64_t>::max());
+    default:
+        return false;
+    }
 }
 
 // Recognises a selection that changes nothing, so that take_all() can return the column itself.
@@ -562,8 +582,7 @@
                 continue;
             any = true;
             const int id = v.metaType().id();
-            const bool is_int = id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt
-                                || id == QMetaType::ULongLong || id == QMetaType::Long || id == QMetaType::Short;
+            const bool is_int = is_integer_variant(v);
             const bool is_num = is_int || id == QMetaType::Double || id == QMetaType::Float;
             all_int &= is_int;
             all_num &= is_num;
